The tests of the transmit byte, actuator enable, reset and latch operations each run on one port's record only: the first three on port 1's, latch on port 2's. None of them looks at the other record, although the two lie directly after one another in memory. An operation that ignored the record it was given, or wrote past its end, could pass. Run these four tests on both ports' records and have them fail if the other port's record changes. The latch test should also show that the rest of its own record stays as it was. Keep every existing expectation.

The four operations concerned, OP_TX_BYTE, OP_ACTUATOR_ENABLE, OP_RESET and OP_LATCH, all receive a port record as their first argument. Their tests pass a constant there. The transmit, actuator and reset tests always use RECORD[0], and the latch test always uses RECORD[1]. So the argument never varies within a test, and nothing distinguishes an operation that honours it from one that works on a fixed record.

The second weakness is about what each test reads back. The transmit test compares returned bytes, the actuator test reads six enable bytes and POWER_USED, the reset test compares the 240 bytes of RECORD[0], and the latch test reads two fields of RECORD[1]. None of them reads the record it did not pass, so damage there goes unnoticed.

That matters because of the layout. RECORD[0] is 0x80142428, RECORD[1] is 0x80142518, and rec::SIZE is 240, which is exactly the distance between them. A write one byte past the end of port 1's record lands on offset 0 of port 2's, which is MODE_TABLE. It is the most likely place for an overrun to do harm and the one place these tests do not check.

Take reset as an example. Suppose it also cleared the byte at offset 240 from RECORD[0]. With the present lines the loop stops at rec::SIZE, each compared offset matches, and the test passes. With the new lines RECORD[1] holds a known pattern whose first byte is 0x80. The stray write turns that byte into 0, and the comparison of the other record fails.

I want the pattern in the other record to be easy to tell from anything an operation legitimately writes. Bytes from 0x80 to 0xBF, repeating every 64, do that: they contain neither 0 nor 0xFF, the two values a reset writes, and neither 0 nor 1, the values that the enable bytes take. They also differ everywhere from the 0x40 to 0x7F fill that the reset test puts in the record under test, so even a copy from one record to the other would show.

The pattern also helps to catch reads from the wrong record. The first transmit case sends command 0x4D with six parameters and expects 0x31 to 0x36, then 0xFF twice. Today that is asked of RECORD[0] only. In the new run on port 2, RECORD[0] has 0xB7 at PENDING_COMMAND, because offset 55 gives 0x80 plus 55. An operation that still looked at port 1's record would find that byte and not 0x4D, along with pattern bytes for the parameter pointer, and could hardly produce the expected sequence.

Reset gets a similar benefit from its early exit. The test sets PORT_STATE to 0 and expects nothing to change. PORT_STATE is offset 73, so the pattern puts 0x89 there in the other record. If reset decided by the wrong record's state, it would see a nonzero value and clear fields that this part expects untouched.

The loops over the cases stay as they are and gain an outer loop over the two ports. I considered adding separate tests for the second port, but that would duplicate the two case tables or force them out of their tests, and the copies could drift apart. Running the same table twice states the real requirement, which is that the result does not depend on which record is passed.

Another option is to put both records into the case structures, with a port per row. That would double the rows without adding information, since each expectation is identical for both ports. The place where the ports truly interact is POWER_USED, and the actuator test writes c.power_before to it before every call. The first port's grants therefore cannot leak into the second port's run, and the expected power_after values hold for both.

For reset, the list of cleared fields is the same for either port, so I keep it once, ahead of the loop, and move the two calls after it. Both halves remain: state 0 leaves all 240 bytes alone, and state 6 gives exactly the listed values with everything else as before. The other record is compared after each half, so damage done by either of the two calls makes the test fail.

Latch needs slightly more. It is a four-instruction routine judging by the addresses, since OP_LATCH is 0x800A7A80 and OP_TX_BYTE follows at 0x800A7A90. That leaves room for one load, two stores and the return. It is therefore safe to compare the whole record against its earlier contents with only PENDING_COMMAND and LAST_COMMAND changed. This comparison contains the present checks of those two fields, so nothing is loosened.

With values, the first latch call starts from 0x4D pending and 0x43 last. It returns 0x4D and leaves 0 pending and 0x4D last. The second call returns 0 and leaves both at 0. The present lines check these same numbers on port 2, except the pending command after the second call. The new lines check them on both ports, and also that the remaining 238 bytes keep their fill.

I do not extend the full comparison of the own record to transmit byte and actuator enable. The present checks say nothing about what else those two may write in the record they are given, and a test should not invent that promise. What I do rely on is that neither has any business in the other port's record, and that no interrupt code writes to the records meanwhile. The latter is probably safe, because these tests do not start the driver, but it is the assumption to check first if a comparison fails unexpectedly.

Failures have to remain easy to place. The case tests put the port number next to the case text in their trace, and the reset and latch tests trace the port index. The comparison of the other record lives in one shared helper, so its own line number says little, but the trace names the port and, where there is one, the case. Its message says that the other port's record is the one that differs.

@@ -17,6 +17,19 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Transmit byte, actuator enable, reset and latch work on the record they are given, and the
+// two records lie back to back: the tests of these four run on each port's record in turn,
+// with this pattern in the other port's, which must come out as it went in.
+bytes other_pattern() {
+    bytes b(rec::SIZE);
+    for (uint32_t i = 0; i < rec::SIZE; i++) b[i] = (uint8_t)(0x80 + (i & 0x3F));
+    return b;
+}
+void plant_other_record(int port) { guest_write(RECORD[port ^ 1], other_pattern().data(), rec::SIZE); }
+void expect_other_record_kept(int port) {
+    EXPECT_EQ(guest_read(RECORD[port ^ 1], rec::SIZE), other_pattern()) << "the other port's record";
+}
 
 class PadDriver : public ::testing::Test {
 protected:
@@ -173,7 +186,7 @@
 };
 
 // Parameters 0x31.. and actuator bytes 0xC1.. are planted; each case reads data bytes 0 to
-// want.size() - 1.
+// want.size() - 1, on both ports' records.
 TEST_F(PadDriver, TransmitByteFollowsTheCommandAndTheActuatorEnables) {
     const tx_case cases[] = {
         {"mapping: six parameters, then 0xFF", 0x4D, 6, 0, {}, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xFF, 0xFF}},
@@ -188,21 +201,25 @@
         SB(PARAMS + i, 0x31 + i);
         SB(ACTUATOR + i, 0xC1 + i);
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (uint32_t i = 0; i < rec::SIZE; i++) SB(RECORD[0] + i, 0);
-        SB(RECORD[0] + rec::PENDING_COMMAND, c.command);
-        SW(RECORD[0] + rec::COMMAND_DATA, c.params_length ? PARAMS : 0);
-        SB(RECORD[0] + rec::COMMAND_DATA_LENGTH, c.params_length);
-        SW(RECORD[0] + rec::ACTUATOR_DATA, ACTUATOR);
-        SB(RECORD[0] + rec::ACTUATOR_DATA_LENGTH, c.data_length);
-        for (size_t k = 0; k < c.enable.size(); k++) SB(RECORD[0] + rec::ACTUATOR_ENABLE + (uint32_t)k, c.enable[k]);
-        bytes got;
-        for (size_t k = 0; k < c.want.size(); k++) {
-            SB(RECORD[0] + rec::TX_INDEX, (uint32_t)(3 + k));
-            got.push_back((uint8_t)call(OP_TX_BYTE, RECORD[0], 0x99));
+    for (int p = 0; p < 2; p++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", port " << p + 1);
+            plant_other_record(p);
+            for (uint32_t i = 0; i < rec::SIZE; i++) SB(RECORD[p] + i, 0);
+            SB(RECORD[p] + rec::PENDING_COMMAND, c.command);
+            SW(RECORD[p] + rec::COMMAND_DATA, c.params_length ? PARAMS : 0);
+            SB(RECORD[p] + rec::COMMAND_DATA_LENGTH, c.params_length);
+            SW(RECORD[p] + rec::ACTUATOR_DATA, ACTUATOR);
+            SB(RECORD[p] + rec::ACTUATOR_DATA_LENGTH, c.data_length);
+            for (size_t k = 0; k < c.enable.size(); k++) SB(RECORD[p] + rec::ACTUATOR_ENABLE + (uint32_t)k, c.enable[k]);
+            bytes got;
+            for (size_t k = 0; k < c.want.size(); k++) {
+                SB(RECORD[p] + rec::TX_INDEX, (uint32_t)(3 + k));
+                got.push_back((uint8_t)call(OP_TX_BYTE, RECORD[p], 0x99));
+            }
+            EXPECT_EQ(got, c.want);
+            expect_other_record_kept(p);
         }
-        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -250,24 +267,28 @@
         {"no modes, no data: all six", 2, 0, false, {}, none, {}, 0, {1, 1, 1, 1, 1, 1}, 0},
     };
     constexpr uint32_t DATA = 0x80150000u, TABLE = 0x80150100u;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (uint32_t i = 0; i < rec::SIZE; i++) SB(RECORD[0] + i, 0);
-        for (uint32_t k = 0; k < 6; k++) SB(RECORD[0] + rec::ACTUATOR_ENABLE + k, 0x77); // cleared first
-        SB(RECORD[0] + rec::CONTROLLER_TYPE, c.type);
-        SH(RECORD[0] + rec::MODE_ID, c.mode_id);
-        guest_write(DATA, c.data.data(), (uint32_t)c.data.size());
-        SW(RECORD[0] + rec::ACTUATOR_DATA, c.with_data ? DATA : 0);
-        SB(RECORD[0] + rec::ACTUATOR_DATA_LENGTH, (uint32_t)c.data.size());
-        guest_write(RECORD[0] + rec::ACTUATOR_MAP, c.map.data(), 6);
-        for (size_t a = 0; a < c.descriptors.size(); a++)
-            guest_write(TABLE + 5 * (uint32_t)a, c.descriptors[a].data(), 5);
-        SW(RECORD[0] + rec::ACTUATOR_TABLE, TABLE);
-        SB(RECORD[0] + rec::ACTUATOR_COUNT, (uint32_t)c.descriptors.size());
-        SW(POWER_USED, c.power_before);
-        call(OP_ACTUATOR_ENABLE, RECORD[0]);
-        EXPECT_EQ(guest_read(RECORD[0] + rec::ACTUATOR_ENABLE, 6), c.want_enable);
-        EXPECT_EQ(LW(POWER_USED), c.power_after);
+    for (int p = 0; p < 2; p++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", port " << p + 1);
+            plant_other_record(p);
+            for (uint32_t i = 0; i < rec::SIZE; i++) SB(RECORD[p] + i, 0);
+            for (uint32_t k = 0; k < 6; k++) SB(RECORD[p] + rec::ACTUATOR_ENABLE + k, 0x77); // cleared first
+            SB(RECORD[p] + rec::CONTROLLER_TYPE, c.type);
+            SH(RECORD[p] + rec::MODE_ID, c.mode_id);
+            guest_write(DATA, c.data.data(), (uint32_t)c.data.size());
+            SW(RECORD[p] + rec::ACTUATOR_DATA, c.with_data ? DATA : 0);
+            SB(RECORD[p] + rec::ACTUATOR_DATA_LENGTH, (uint32_t)c.data.size());
+            guest_write(RECORD[p] + rec::ACTUATOR_MAP, c.map.data(), 6);
+            for (size_t a = 0; a < c.descriptors.size(); a++)
+                guest_write(TABLE + 5 * (uint32_t)a, c.descriptors[a].data(), 5);
+            SW(RECORD[p] + rec::ACTUATOR_TABLE, TABLE);
+            SB(RECORD[p] + rec::ACTUATOR_COUNT, (uint32_t)c.descriptors.size());
+            SW(POWER_USED, c.power_before);
+            call(OP_ACTUATOR_ENABLE, RECORD[p]);
+            EXPECT_EQ(guest_read(RECORD[p] + rec::ACTUATOR_ENABLE, 6), c.want_enable);
+            EXPECT_EQ(LW(POWER_USED), c.power_after);
+            expect_other_record_kept(p);
+        }
     }
 }
 
@@ -318,16 +339,7 @@
 // Reset and latch
 
 TEST_F(PadDriver, ResetForgetsTheConfigurationAndKeepsTheRest) {
-    for (uint32_t i = 0; i < rec::SIZE; i++) SB(RECORD[0] + i, 0x40 + (i & 0x3F));
-    SB(RECORD[0] + rec::PORT_STATE, 0);
-    bytes before = guest_read(RECORD[0], rec::SIZE);
-    call(OP_RESET, RECORD[0]);
-    EXPECT_EQ(guest_read(RECORD[0], rec::SIZE), before) << "state 0: nothing changes, not even the map";
-
-    SB(RECORD[0] + rec::PORT_STATE, 6);
-    before = guest_read(RECORD[0], rec::SIZE);
-    call(OP_RESET, RECORD[0]);
-    bytes after = guest_read(RECORD[0], rec::SIZE);
+    // What a reset sets in the record it is given, the same for either port.
     struct cleared {
         uint32_t off, size;
         uint8_t value;
@@ -338,22 +350,47 @@
         {rec::COMBO_COUNT, 1, 0},    {rec::MODE_TABLE, 4, 0},   {rec::ACTUATOR_TABLE, 4, 0}, {rec::COMBO_TABLE, 4, 0},
         {rec::ACTUATOR_MAP, 6, 0xFF},
     };
-    for (uint32_t off = 0; off < rec::SIZE; off++) {
-        uint8_t want = before[off];
-        for (const auto& f : fields)
-            if (off >= f.off && off < f.off + f.size) want = f.value;
-        EXPECT_EQ(after[off], want) << "offset " << off;
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        plant_other_record(p);
+        for (uint32_t i = 0; i < rec::SIZE; i++) SB(RECORD[p] + i, 0x40 + (i & 0x3F));
+        SB(RECORD[p] + rec::PORT_STATE, 0);
+        bytes before = guest_read(RECORD[p], rec::SIZE);
+        call(OP_RESET, RECORD[p]);
+        EXPECT_EQ(guest_read(RECORD[p], rec::SIZE), before) << "state 0: nothing changes, not even the map";
+        expect_other_record_kept(p);
+
+        SB(RECORD[p] + rec::PORT_STATE, 6);
+        before = guest_read(RECORD[p], rec::SIZE);
+        call(OP_RESET, RECORD[p]);
+        bytes after = guest_read(RECORD[p], rec::SIZE);
+        for (uint32_t off = 0; off < rec::SIZE; off++) {
+            uint8_t want = before[off];
+            for (const auto& f : fields)
+                if (off >= f.off && off < f.off + f.size) want = f.value;
+            EXPECT_EQ(after[off], want) << "offset " << off;
+        }
+        expect_other_record_kept(p);
     }
 }
 
 TEST_F(PadDriver, LatchMovesThePendingCommandToTheLast) {
-    SB(RECORD[1] + rec::PENDING_COMMAND, 0x4D);
-    SB(RECORD[1] + rec::LAST_COMMAND, 0x43);
-    EXPECT_EQ(call(OP_LATCH, RECORD[1]), 0x4Du);
-    EXPECT_EQ(field8(1, rec::PENDING_COMMAND), 0u);
-    EXPECT_EQ(field8(1, rec::LAST_COMMAND), 0x4Du);
-    EXPECT_EQ(call(OP_LATCH, RECORD[1]), 0u);
-    EXPECT_EQ(field8(1, rec::LAST_COMMAND), 0u);
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        plant_other_record(p);
+        for (uint32_t i = 0; i < rec::SIZE; i++) SB(RECORD[p] + i, 0x40 + (i & 0x3F));
+        SB(RECORD[p] + rec::PENDING_COMMAND, 0x4D);
+        SB(RECORD[p] + rec::LAST_COMMAND, 0x43);
+        bytes want = guest_read(RECORD[p], rec::SIZE); // only the two commands change
+        want[rec::PENDING_COMMAND] = 0;
+        want[rec::LAST_COMMAND] = 0x4D;
+        EXPECT_EQ(call(OP_LATCH, RECORD[p]), 0x4Du);
+        EXPECT_EQ(guest_read(RECORD[p], rec::SIZE), want);
+        want[rec::LAST_COMMAND] = 0;
+        EXPECT_EQ(call(OP_LATCH, RECORD[p]), 0u);
+        EXPECT_EQ(guest_read(RECORD[p], rec::SIZE), want) << "nothing pending: the last command is 0";
+        expect_other_record_kept(p);
+    }
 }
 
 // ---------------------------------------------------------------------------
